The hide, reveal, encode and decode commands accept an OUT that is also the file they read. `decode --private-key K stego.bmp stego.bmp` replaces the picture with the decrypted bytes, and since a wrong key is not detected, a mistyped key destroys the hidden file for good. The same can happen to FILE in hide and encode, to STEGO in reveal, and to the file given with --key-file. Refuse such a call as a usage error before a key is read or anything is written, however the path is spelled. Using COVER as OUT must keep working.

The four commands that write a file take their paths as positionals and pass them straight on. `RunReveal` hands its two positionals to `RevealFileFromBitmap`, `RunDecode` hands its two to `DecodeToFile`, and `RunHide` and `RunEncode` hand over FILE, COVER and OUT. The only thing checked about OUT is its name, through `ExpectBitmapName` in hide and encode. The commands never ask whether OUT is one of the files being read.

Decode is where this hurts most. The payload has no tag, so a wrong key gives unreadable bytes and still counts as success. With `decode --private-key wrongkey stego.bmp stego.bmp`, the present lines read the key, call `DecodeToFile` with `stego.bmp` as both input and output, and return 0. The atomic write does not help, because it swaps in a complete new file, and that file is noise. The picture that held the data is gone, and the right key no longer has anything to work on.

The other commands lose something too. `reveal stego.bmp stego.bmp` replaces the picture with the bytes it carried. `encode` with FILE and OUT both `scan.bmp` passes `ExpectBitmapName` and replaces the plain file with an encrypted picture, so a key typed wrongly leaves no good copy. `hide` replaces FILE in the same way, which also goes against the promise in `UStegProcess.h` that the source is never changed. In encode and decode, `--key-file` names one more input, and an OUT that points at it overwrites the key.

I want the check in the command functions, next to the other argument checks, because a clash between arguments is a usage error and `EUsage` already means exactly that, with exit status 2. The core functions know nothing of argument names such as STEGO, and their file is not the one to change here. One small helper that takes the output, the input and the input's name in the synopsis serves all four commands, and a second one covers the key file.

Comparing the argument strings would miss the ordinary cases: `stego.bmp` and `./stego.bmp` are the same file, and so are two spellings that differ in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead, which fits how `CheckEncodeFile` is documented for the window: any spelling that names the same file. I use the overload with an `std::error_code`, because OUT usually does not exist yet. A missing file must count as a different file and must not raise an exception. A missing input also passes the check, so the command itself still reports it.

`equivalent` also follows symbolic links and recognises hard links. The writer replaces a link instead of following it, so an OUT that is merely a link to the input would not actually destroy the data. Refusing that case is slightly stricter than necessary, but it is easy to explain, and the user only has to choose another name. Telling the harmless link cases from the harmful ones would take more code than the distinction is worth.

COVER stays out of the check on purpose. Hiding into the cover in place keeps a picture that looks nearly the same, and someone may well do it deliberately. `hide --bits 2 note.txt cover.bmp cover.bmp` therefore goes through as it does today. In contrast, `hide --bits 2 photo.bmp cover.bmp photo.bmp` now stops with "OUT must not be the same file as FILE: photo.bmp", where the present lines replace `photo.bmp`.

For the key file, the value `-` has to be skipped, since it stands for standard input and not for a file of that name. Without this exception, a decode that reads its key from a pipe and writes to an existing file called `-` would be refused for no reason. When `--key-file` is absent there is nothing to compare, so the helper asks `Has` first.

Order matters as well. Encode already checks bits and the output name before `ReadKey`, so that a usage error appears before the user is prompted, and the new checks belong in the same spot. In decode, the reference to the positionals is currently taken only after the key has been read, so it has to move up. The key handling and its wiper stay as they are, and the `DecodeToFile` call receives the same three arguments. When a call has several usage errors at once, a different one may now be reported first, but the exit status is the same.

Tests should pin down that decode with STEGO as OUT, spelled both identically and with a leading `./`, throws `EUsage` and leaves the picture's bytes unchanged. They should check the same for reveal, for FILE in hide and encode, and for the key file in decode. Two calls must keep succeeding: an OUT that does not exist yet, and an OUT equal to COVER.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace qv::cli {
 namespace {
@@ -124,6 +125,34 @@
     }
 }
 
+/// Whether two paths of the command line name one existing file, in any spelling that the file
+/// system takes for the same file.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    // An output usually does not exist yet. That is an error to equivalent, but here it only means
+    // that the two are different files; a missing input is reported by the command itself.
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(PathArgument(first), PathArgument(second), error);
+    return same && !error;
+}
+
+/// Throws EUsage when the output is also the file `input`, which the message calls `name`: the
+/// result would replace the only copy of what the command reads.
+void ExpectOutputApart(const std::string& output, const std::string& input,
+                       const std::string& name) {
+    if (NameSameFile(output, input)) {
+        throw EUsage("OUT must not be the same file as " + name + ": " + output);
+    }
+}
+
+/// As ExpectOutputApart, for the file given with --key-file, if any.
+void ExpectOutputApartFromKeyFile(const std::string& output, const TCliArgs& args) {
+    // "-" stands for standard input, even where a file of that name exists.
+    if (args.Has("key-file") && args.Value("key-file") != "-") {
+        ExpectOutputApart(output, args.Value("key-file"), "the key file");
+    }
+}
+
 void ThrowUnlessSucceeded(const TStegResult& result) {
     if (result.Succeeded()) {
         return;
@@ -145,6 +174,8 @@
     }
     const auto& files = args.Positional();
     ExpectBitmapName(files[2]);
+    // Only FILE is compared: OUT may be COVER, which hides the file in place.
+    ExpectOutputApart(files[2], files[0], "FILE");
     HideFileInBitmap(PathArgument(files[0]), PathArgument(files[1]), PathArgument(files[2]),
                      BitsOption(args));
     return 0;
@@ -153,7 +184,9 @@
 int RunReveal(const std::vector<std::string>& arguments) {
     const TCliArgs args(arguments, {});
     args.ExpectPositional(2, 2);
-    RevealFileFromBitmap(PathArgument(args.Positional()[0]), PathArgument(args.Positional()[1]));
+    const auto& files = args.Positional();
+    ExpectOutputApart(files[1], files[0], "STEGO");
+    RevealFileFromBitmap(PathArgument(files[0]), PathArgument(files[1]));
     return 0;
 }
 
@@ -165,6 +198,9 @@
     // is asked for a key.
     const int bits = BitsOption(args);
     ExpectBitmapName(files[2]);
+    // As in hide, OUT may be COVER.
+    ExpectOutputApart(files[2], files[0], "FILE");
+    ExpectOutputApartFromKeyFile(files[2], args);
     std::u16string key = ReadKey(args, "public-key", "Public key");
     const TWipeOnExit wipeKey(key);
     // A refused key stops the command here, before the cover is loaded or anything is encoded.
@@ -177,11 +213,15 @@
 int RunDecode(const std::vector<std::string>& arguments) {
     const TCliArgs args(arguments, {"private-key", "key-file"});
     args.ExpectPositional(2, 2);
+    const auto& files = args.Positional();
+    // A wrong key is not detected, so decoding onto STEGO could destroy the hidden file for good.
+    // Checked before ReadKey, so the user is not asked for a key in vain.
+    ExpectOutputApart(files[1], files[0], "STEGO");
+    ExpectOutputApartFromKeyFile(files[1], args);
     // This key goes to DecodeToFile as given, without the CheckPublicKey step that encode and
     // private-key have.
     std::u16string key = ReadKey(args, "private-key", "Private key");
     const TWipeOnExit wipeKey(key);
-    const auto& files = args.Positional();
     ThrowUnlessSucceeded(DecodeToFile(PathArgument(files[0]), key, PathArgument(files[1])));
     return 0;
 }
